Replacing a name or value that is already an owned copy always takes a second block and a second slot from the arena before the old ones go back, even when the new text would fit the old block. Near the end of a tree's budget, changing "on" to "off" can therefore fail and leave the attribute with no value. When the new text needs a block of the same size as the old copy, replacing it should need no new memory and should not fail, even if the text points into the old copy. All other replacements should behave as today.

XmlSetAttributeCopy and XmlSetNodeCopy treat every replacement alike. They call XmlCopyText for a fresh block, call AdoptCopy for a fresh slot, and only then release what the field owned before. That order is deliberate, because text may point into the old span, and releasing first would read from a freed block. The price is that each replacement briefly needs room for two copies and two slots, whatever the lengths are.

That price matters because an arena has a budget, and past it every allocation that needs system memory fails. In both setters a failed copy is not neutral: the old owned span is released anyway and the field becomes none. A change that needs no additional space can therefore destroy the value it was meant to replace.

Take an attribute value owned as "on", which is to become "off". The old copy was requested as 3 bytes and the new one is requested as 4. The arena hands out small blocks in steps of 8 bytes, so both need an 8-byte block. Under the present lines XmlCopyText asks for another 8-byte block and AdoptCopy for another slot. If the budget is spent and no block of that size is free, copy is null, "on" is released, valueAt becomes kXmlNoSpan, valueLength becomes 0, and the call returns false.

The block that already holds "on" has room for "off" and its terminator. So I want the setters to write over the old copy when its block is of the size that the new text needs, and to keep the same slot. In the example valueAt then stays as it is, valueLength becomes 3, and the call returns true without asking the arena for anything.

The condition has to be equality of the rounded sizes, not merely that the new text is shorter. A record stores only the current length, and the block is later given back by that length. If a 40-byte block were kept for a 2-byte text, it would later be returned as an 8-byte block, and the remaining bytes would be lost until the arena is recycled or destroyed. Recording the block's capacity would solve that, but XmlAttribute is pinned to 12 bytes and XmlNode to 64 by static assertions, so there is no room for another field. Comparing XmlArena::RoundUp of both lengths plus one needs no extra state.

The equality also settles how the block is given back. Release asks for the size the block was requested with, or the RoundUp of that size. After an overwrite the stored length may differ from the requested one, so length plus one is no longer strictly the requested size. XmlReleaseText will therefore pass the rounded size. That value is the same for every length that shares the block, so it meets the contract for overwritten copies and untouched ones alike.

Text that points into the old copy needs care, because source and destination can now overlap. Suppose the owned value is "abcdef" and the caller passes a pointer to its third byte with length 4. The old text needs 7 bytes and the new one 5, so both round to 8 and the copy is overwritten. memmove puts "cdef" at the front, and the terminator is written at index 4 only after the move, so no source byte is lost. memcpy would be undefined here.

When the sizes differ, the existing order stays: the new copy and its slot first, the old ones released afterwards. Going from a 7-byte value to an 8-byte value changes the request from 8 to 9 bytes and the block from 8 to 16, so that replacement still allocates and can still fail. On failure the field becomes none and false is returned, which is what xml_tree_ops.h promises. Keeping the old value on failure would be a different contract, and I do not want to change it here.

The length limit must be tested before anything is rounded. A length above 0x7FFFFFFF cannot be stored in the 31-bit fields, and for the largest possible std::size_t, adding one for the terminator would wrap to 0. So the check comes first, and a length that is too long goes straight to releasing the old span and reporting failure, as it does today. The limit gets a name, since it describes the record layout.

The two setters currently repeat the same copy, adopt and clean-up steps. Adding the overwrite branch to each would give two places where the overlap rule and the size rule could drift apart. I prefer one helper that takes the old span and the new text and returns the slot that holds the result, or kNoSlot. The setters then only store the outcome in their own fields. Those fields do differ: an attribute name has no length field and uses kXmlNoName for none, while the other three spans use kXmlNoSpan.

An attribute name therefore needs its old length found with strlen before the sizes can be compared. ReleaseOwnedName already does this, so the calculation moves into a small function that both paths use. It returns 0 for a borrowed name, whose nameAt is a text offset or kXmlNoName and must never be used as a slot. In ReleaseOwnedName the length is an argument, so it is computed before ReleaseOwnedSpan gives up the slot.

Borrowed spans must never be overwritten, because they lie in the text the tree was parsed from, and the writer may copy that text for untouched subtrees. The overwrite is therefore limited to spans that are not borrowed and have a slot. The first change to a parsed value still allocates, and only later changes of the same block size benefit.

One effect is visible to other code: after an overwrite, the address and slot of a name or value are the same as before. A pointer obtained earlier was already invalid after a set, so correct code does not depend on it. However, anything that remembers a lookup and detects a change by comparing slots or addresses would miss this one. I still have to check that the handle code keeps no such memory. Comments that tie the freed size to the copied size also have to be corrected.

A test should pin down four cases. With the budget spent, "on" to "off" succeeds and keeps its slot, for an attribute value and for a node value. A replacement from inside the old copy gives the right bytes and terminator. A change from 7 to 8 bytes gives the correct text through a new copy. Finally, an overwritten copy that is released and allocated again at the same block size is reused, which an AddressSanitizer build would check most strictly.

@@ -2,10 +2,11 @@
  * Builds and frees the node and attribute records of an XML tree, all carved from one XmlArena per
  * tree. A node record gets small starting arrays that grow through GrowArray when a child or
  * attribute is appended. A name or value set through XmlSetNodeCopy or XmlSetAttributeCopy becomes
- * an owned arena copy reached by a slot, and the old owned span is released only after the new
- * copy exists. A root made by XmlNewNode or XmlRenewRoot is recorded as its arena's owner, so
- * destroying it drops the whole arena at once. A detached subtree is instead walked, and each
- * record goes back to the arena.
+ * an owned arena copy reached by a slot. An old owned copy whose block has the size the new text
+ * needs is overwritten in place; any other old copy is released only after the new one exists. A
+ * root made by XmlNewNode or XmlRenewRoot is recorded as its arena's owner, so destroying it drops
+ * the whole arena at once. A detached subtree is instead walked, and each record goes back to the
+ * arena.
  */
 #include <cstring>
 #include <new>
@@ -20,6 +21,9 @@
 static_assert(kXmlTreeMaxBytes / sizeof(XmlNode) <= kXmlMaxChildCapacity, "budget ends before the capacity");
 
 namespace {
+
+// The longest text an owned copy may hold: the records keep their lengths in 31 bits.
+constexpr std::size_t kMaxOwnedLength = 0x7FFFFFFFu;
 
 // Document, Text, CData, Comment and IncludeSection get no starting attribute array; every other
 // kind, Element and Doctype among them, does.
@@ -94,14 +98,57 @@
     arena->ReleaseSlot(at);
 }
 
-// An owned name is NUL-terminated and holds no NUL: its length is found again.
+// An owned name is NUL-terminated and holds no NUL: its length is found again. A borrowed name has
+// no copy and gives 0.
+std::uint32_t OwnedNameLength(const XmlArena* arena, const XmlAttribute& attribute) {
+    if (attribute.nameBorrowed)
+        return 0;
+    return static_cast<std::uint32_t>(std::strlen(arena->CopyInSlot(attribute.nameAt)));
+}
+
 void ReleaseOwnedName(XmlArena* arena, const XmlAttribute& attribute) {
-    if (!attribute.nameBorrowed) {
-        char* copy = arena->CopyInSlot(attribute.nameAt);
-        // The length must be found before the slot is released, because the copy is reached
-        // through that slot.
-        ReleaseOwnedSpan(arena, attribute.nameAt, static_cast<std::uint32_t>(std::strlen(copy)), false);
-    }
+    // The length is found before the slot is released, because the copy is reached through it.
+    ReleaseOwnedSpan(arena, attribute.nameAt, OwnedNameLength(arena, attribute), attribute.nameBorrowed);
+}
+
+// True when copies of these two lengths, each with its terminator, take blocks of the same size.
+// Only then may one block serve both: it is given back by the length it holds at that time.
+bool SameCopyBlock(std::size_t oldLength, std::size_t newLength) {
+    return XmlArena::RoundUp(oldLength + 1) == XmlArena::RoundUp(newLength + 1);
+}
+
+// A new owned copy of text, given by its slot; kNoSlot when out of memory.
+std::uint32_t AdoptNewCopy(XmlArena* arena, const char* text, std::size_t length) {
+    char* copy = XmlCopyText(arena, text, length);
+    if (copy == nullptr)
+        return XmlArena::kNoSlot;
+    std::uint32_t slot = arena->AdoptCopy(copy);
+    // A copy without a slot cannot be reached from a record, so it is freed at once.
+    if (slot == XmlArena::kNoSlot)
+        XmlReleaseText(arena, copy, static_cast<std::uint32_t>(length));
+    return slot;
+}
+
+// Replaces the old span by an owned copy of text and gives the slot of that copy. Gives kNoSlot when
+// text is too long or memory runs out; an old owned copy is released then as well.
+std::uint32_t ReplaceOwnedSpan(XmlArena* arena, std::uint32_t at, std::uint32_t oldLength, bool borrowed,
+                               const char* text, std::size_t length) {
+    std::uint32_t slot = XmlArena::kNoSlot;
+    if (length <= kMaxOwnedLength) {
+        // Example: "on" and "off" both take 8 bytes, so the block and its slot are kept.
+        if (!borrowed && at != kXmlNoSpan && SameCopyBlock(oldLength, length)) {
+            char* copy = arena->CopyInSlot(at);
+            // text may point into this very copy: the ranges may overlap
+            if (length > 0)
+                std::memmove(copy, text, length);
+            copy[length] = '\0';
+            return at;
+        }
+        slot = AdoptNewCopy(arena, text, length);
+    }
+    // the old span goes only now: text may point into it
+    ReleaseOwnedSpan(arena, at, oldLength, borrowed);
+    return slot;
 }
 
 // Frees one record but not its children: attribute copies, both arrays, the owned name and value,
@@ -173,7 +220,7 @@
 }
 
 char* XmlCopyText(XmlArena* arena, const char* text, std::size_t length) {
-    // One extra byte holds the terminator; XmlReleaseText frees the same length+1.
+    // One extra byte holds the terminator; XmlReleaseText counts it as well.
     auto* copy = static_cast<char*>(arena->Allocate(length + 1));
     if (copy == nullptr)
         return nullptr;
@@ -184,56 +231,44 @@
 }
 
 bool XmlSetAttributeCopy(XmlArena* arena, XmlAttribute& attribute, bool name, const char* text, std::size_t length) {
-    // A length over 0x7FFFFFFF cannot fit the 31-bit length fields, so it fails the same way as a
-    // failed allocation.
-    char* copy = length <= 0x7FFFFFFFu ? XmlCopyText(arena, text, length) : nullptr;
-    // Without a slot from AdoptCopy, the copy is freed at once and the call goes on as a failure.
-    std::uint32_t slot = copy != nullptr ? arena->AdoptCopy(copy) : XmlArena::kNoSlot;
-    if (slot == XmlArena::kNoSlot) {
-        XmlReleaseText(arena, copy, static_cast<std::uint32_t>(length));
-        copy = nullptr;
-    }
-    // the old span goes only now: text may point into it
     if (name) {
+        std::uint32_t slot = ReplaceOwnedSpan(arena, attribute.nameAt, OwnedNameLength(arena, attribute),
+                                              attribute.nameBorrowed, text, length);
+        bool owned = slot != XmlArena::kNoSlot;
         // On failure the field still changes: the old owned name is freed and the name becomes
         // kXmlNoName, marked borrowed.
-        ReleaseOwnedName(arena, attribute);
-        attribute.nameAt = copy != nullptr ? slot : kXmlNoName;
-        attribute.nameBorrowed = copy != nullptr ? 0 : 1;
-    } else {
-        ReleaseOwnedSpan(arena, attribute.valueAt, attribute.valueLength, attribute.valueBorrowed);
-        attribute.valueAt = copy != nullptr ? slot : kXmlNoSpan;
-        attribute.valueLength = copy != nullptr ? static_cast<std::uint32_t>(length) : 0;
-        attribute.valueBorrowed = copy != nullptr ? 0 : 1;
-    }
-    return copy != nullptr;
+        attribute.nameAt = owned ? slot : kXmlNoName;
+        attribute.nameBorrowed = owned ? 0 : 1;
+        return owned;
+    }
+    std::uint32_t slot = ReplaceOwnedSpan(arena, attribute.valueAt, attribute.valueLength, attribute.valueBorrowed,
+                                          text, length);
+    bool owned = slot != XmlArena::kNoSlot;
+    attribute.valueAt = owned ? slot : kXmlNoSpan;
+    attribute.valueLength = owned ? static_cast<std::uint32_t>(length) : 0;
+    attribute.valueBorrowed = owned ? 0 : 1;
+    return owned;
 }
 
 // Follows the same steps as XmlSetAttributeCopy, except that a node's name keeps its own length
 // field.
 bool XmlSetNodeCopy(XmlNode* node, bool name, const char* text, std::size_t length) {
-    XmlArena* arena = node->arena;
-    char* copy = length <= 0x7FFFFFFFu ? XmlCopyText(arena, text, length) : nullptr;
-    std::uint32_t slot = copy != nullptr ? arena->AdoptCopy(copy) : XmlArena::kNoSlot;
-    if (slot == XmlArena::kNoSlot) {
-        XmlReleaseText(arena, copy, static_cast<std::uint32_t>(length));
-        copy = nullptr;
-    }
-    std::uint32_t at = copy != nullptr ? slot : kXmlNoSpan;
-    auto copied = static_cast<std::uint32_t>(copy != nullptr ? length : 0);
-    // the old span goes only now: text may point into it
+    std::uint32_t slot =
+        name ? ReplaceOwnedSpan(node->arena, node->nameAt, node->nameLength, node->nameBorrowed, text, length)
+             : ReplaceOwnedSpan(node->arena, node->valueAt, node->valueLength, node->valueBorrowed, text, length);
+    bool owned = slot != XmlArena::kNoSlot;
+    std::uint32_t at = owned ? slot : kXmlNoSpan;
+    auto copied = static_cast<std::uint32_t>(owned ? length : 0);
     if (name) {
-        ReleaseOwnedSpan(arena, node->nameAt, node->nameLength, node->nameBorrowed);
         node->nameAt = at;
         node->nameLength = copied;
-        node->nameBorrowed = copy != nullptr ? 0 : 1;
+        node->nameBorrowed = owned ? 0 : 1;
     } else {
-        ReleaseOwnedSpan(arena, node->valueAt, node->valueLength, node->valueBorrowed);
         node->valueAt = at;
         node->valueLength = copied;
-        node->valueBorrowed = copy != nullptr ? 0 : 1;
-    }
-    return copy != nullptr;
+        node->valueBorrowed = owned ? 0 : 1;
+    }
+    return owned;
 }
 
 // Resetting to a default record leaves nothing owned, so releasing the same record again does
@@ -244,10 +279,12 @@
     attribute = XmlAttribute();
 }
 
-// Frees length+1 bytes, the size XmlCopyText allocated; null does nothing.
+// Frees the block of a copy that holds length bytes and its terminator; null does nothing. An
+// overwritten copy may have been allocated for another length, but always one with the same rounded
+// size, so that size is what goes back.
 void XmlReleaseText(XmlArena* arena, char* text, std::uint32_t length) {
     if (text != nullptr)
-        arena->Release(text, std::size_t{length} + 1);
+        arena->Release(text, XmlArena::RoundUp(std::size_t{length} + 1));
 }
 
 // The node is allocated in the new arena and becomes its owner, which lets XmlDestroyTree drop the
